Settings text can be read from standard input by giving "-" as the path, but writing to "-" treats it as an ordinary file name, so an export cannot be piped into another program. Make "-" mean standard output when writing, whether or not replacing is asked for. Long text should arrive in full even if standard output is non-blocking, and a failed write must still be reported with its reason.

writeTextFile has no special case for "-": the path is copied into target and handled like any other file name. A user who follows the usual command-line convention therefore probably ends up with a file called "-" in the working directory and nothing on the pipe. Since readTextFile takes "-" for standard input, the two directions should agree. I handle this inside writeTextFile, ahead of the logic for files, because nothing about successor files, renaming or symbolic links applies to a stream. The replace argument has no meaning there either, so both of its values behave the same.

I don't want to write to STDOUT_FILENO and simply return. Some file systems report a write error only on close, and closing the process's own standard output would break whatever it prints later. Duplicating the descriptor with F_DUPFD_CLOEXEC gives me one that I can close safely and whose close result I can check. Before that I call fflush on stdout, so that anything the program has already printed through stdio comes before the settings text. If either the flush or the duplication fails, errno supplies the reason and no settings text is written.

Standard output also differs from a file that we open ourselves, because it can be inherited in non-blocking mode. At present writeAllOf retries only on EINTR, and any other negative result ends the loop. Take a text of 100000 bytes and a non-blocking pipe that accepts 65536 bytes before it is full. The next write gives -1 with EAGAIN, and the present loop returns EAGAIN with 34464 bytes unsent. With the new branch, poll waits for POLLOUT and the loop continues from done, so the remainder follows once the reader catches up. If the reader goes away, poll returns and the next write reports the real error, provided SIGPIPE is ignored. An EINTR from poll just leads to another attempt, while any other poll failure is returned, so the loop cannot spin on it. The wait covers the settings text but not the preceding fflush, which can still fail with EAGAIN if a lot of stdio output is pending.

For a small example, writing "a=1\n" to "-" today leaves target equal to "-". Afterwards those four bytes go to standard output and the function returns true. A caller who really wants a file of that name can pass "./-", which does not match the comparison. Unlike a file, a stream cannot be cleaned up after a partial write, so the comment says so. It still has to be checked whether any caller already intercepts "-" itself; if one does, it should be unaffected.

A test should redirect descriptor 1 to a pipe and compare the bytes for both values of replace, checking that no file named "-" appears. A second should use a non-blocking pipe with a slow reader and a text larger than the pipe's capacity. A third should close descriptor 1 and expect false with a non-empty whyNot.

@@ -1,10 +1,12 @@
 #include "platform/posix/text_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,12 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output may have been handed to us non-blocking: wait until it takes more.
+      struct pollfd ready {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
@@ -56,6 +64,23 @@
 
 bool writeTextFile(const std::string& path, std::string_view text, bool replace,
                    std::string& whyNot) {
+  // As "-" is standard input to readTextFile, it is standard output here, whatever `replace`
+  // says; a file of that name is "./-". What went out before an error cannot be taken back.
+  if (path == "-") {
+    // What stdio still holds goes first. The text goes through a duplicate, whose closing can
+    // report a late error while standard output itself stays open.
+    int fd = std::fflush(stdout) == 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+      whyNot = reason(errno);
+      return false;
+    }
+    int error = writeAllOf(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    whyNot = reason(error);
+    return false;
+  }
+
   // A file that is replaced stays whole until its successor is: the new text goes into a file
   // beside it, which then takes its name (through a symbolic link, the file it names). What is
   // not a plain file (a device, a pipe) is written as it is.
